A dialog that opens centred over another window does not always end up whole on that window's screen. Its remembered size is checked against the screen where it last stood, and as long as its frame is unknown the frame is left out of the placing, so an edge can hang off the screen. The dialog should fit, frame included, on the screen of the window it opens over, shrinking no further than its minimum size. Centring should also leave a maximized or full-screen dialog, and a panel docked inside a window, where it is. Ordinary placing stays as it is.

CentreOver takes the frame rectangle of the window the dialog opens over, centres the dialog's frameGeometry() size in it, and clamps the result to the available area of the screen under that rectangle's centre. Its comment promises that the dialog stays whole on that screen. The clamp only moves the dialog, though, and never changes its size, so the promise holds only when the dialog already fits there.

The size is meant to be handled earlier. In showEvent, the branch with a window to centre over restores the remembered geometry, calls KeepOnScreen and then calls CentreOver. KeepOnScreen picks the screen under the dialog's own centre, which at that moment is the remembered place. That may be a different screen from the one the dialog is about to move to. The size is therefore checked against one screen and the position against another.

Suppose the remembered place lies on a 1920x1080 screen with a size of 1000x700, and the other window stands on a second screen whose available area is 800x600 starting at x 1920, y 0. KeepOnScreen finds nothing to shrink. CentreOver then clamps to the left and top edges, so the dialog goes to (1920, 0) and hangs at least 200 pixels off the right and 100 off the bottom. The mismatch also works the other way: a place remembered on a small screen shrinks the dialog even though it opens on a large one.

The second cause is the frame. CentreOver uses frameGeometry().size(), and its comment admits that this is only the client's size before the frame exists. FrameOf already covers that moment by returning kFrameAllowance, 8x32, and both KeepOnScreen and the screen-centred branch of showEvent rely on it. CentreOver is the one placement that does not.

Take an available area of 800x600 at the origin, a window whose frame is 400x200 at (200, 400), and a 400x300 dialog whose frame is not yet known. Centring gives (200, 350) and the clamp changes that to (200, 300), so the client area ends exactly at 600 and a frame 32 pixels high pushes the bottom to 632. When the allowance is counted, the whole is 408x332, centring gives (196, 334), and the clamp gives (196, 268), which ends at 600 with the frame included.

My approach is to let CentreOver do the whole job for the screen it targets: choose the screen under the other window, fit the size there, then centre and clamp with the frame counted. In the first example the room is 792x568 with the 8x32 allowance, so a dialog with a smaller minimum size becomes 792x568 and its whole frame fills the 800x600 area from (1920, 0). The KeepOnScreen call in that branch of showEvent then has to go, because it would still shrink the dialog for the wrong screen beforehand.

The obvious alternative is to call KeepOnScreen again after CentreOver. That would shrink the dialog after it has been centred and leave it off centre, and the needless shrinking for the remembered screen would remain. It would also choose the screen from the dialog's centre, which for a badly oversized dialog can lie on a neighbouring screen. Fitting before centring avoids all of this.

KeepOnScreen and CentreOver then need the same steps, so I move them into small helpers in an anonymous namespace: the screen under a widget, the size fit, the clamp and the centring arithmetic. KeepOnScreen keeps its rules exactly, including the minimum size as the lower limit and no move when the place is already right. The screen-centred branch uses the shared centring arithmetic and gets the same point as before. One fallback changes: when the other window's centre lies on no screen, CentreOver uses the screen that window belongs to instead of the primary one, as KeepOnScreen already does for its own widget.

There is also the question of when centring should happen at all. KeepOnScreen skips anything that is not a window, or that is maximized or full screen. CentreOver has no such check, and showEvent guards it only against the maximized state. SetCentredOver, which moves a dialog that is already shown, probably reaches it with no state check at all. A panel docked in a window would be moved to screen coordinates inside its parent. I put the condition into a shared predicate and test it at the start of CentreOver, so that it holds for whichever path leads there, and the check in showEvent becomes unnecessary.

A frameless window needs some care. Its frame is always zero, so FrameOf would keep returning the 8x32 allowance and centring would shift it by 4 and 16 pixels from where it goes today. CentreOver therefore counts no frame when Qt::FramelessWindowHint is set. I leave FrameOf itself alone, because other windows of the program use it, and KeepOnScreen keeps using the allowance as it does now.

On a single screen with a known frame, the result for an ordinary dialog does not change. The size plus FrameOf equals the frameGeometry() size, and fitting against that one screen gives the same size as KeepOnScreen did. A dialog whose minimum size exceeds the screen still overhangs, with its top left corner kept on the screen, since the minimum size remains the lower limit.

Tests should pin a dialog near the bottom edge whose size plus FrameOf must end within the available area, and a shown, maximized dialog whose geometry stays put when SetCentredOver is called. A docked panel shown inside a visible window should keep the position its layout gave it. An oversized dialog opened over another window should come out no larger than the available area less its frame. The two-screen case needs a platform set up with two screens, so whether the existing test setup allows that still has to be checked.

@@ -109,20 +109,48 @@
     return frame.width() > 0 || frame.height() > 0 ? frame : kFrameAllowance;
 }
 
+namespace {
+
+// Whether W has a place of its own on the screen: a window, neither maximized nor full screen
+// (a panel docked in a window is placed by that window).
+bool HasFreePlace(const QWidget& w) {
+    return w.isWindow() && !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen under the middle of W, else the one W belongs to.
+const QScreen* ScreenUnder(const QWidget& w) {
+    const QScreen* screen = QGuiApplication::screenAt(w.frameGeometry().center());
+    return screen ? screen : w.screen();
+}
+
+// Makes W with its frame no larger than Area, but never below its minimum size.
+void FitSize(QWidget& w, const QSize& frame, const QRect& area) {
+    const QSize room = (area.size() - frame).expandedTo(w.minimumSize());
+    if (w.width() > room.width() || w.height() > room.height()) w.resize(w.size().boundedTo(room));
+}
+
+// The top left corner that centres a frame of the size Whole in Area.
+QPoint CentredPlace(const QRect& area, const QSize& whole) {
+    return QPoint(area.left() + area.width() / 2 - whole.width() / 2,
+                  area.top() + area.height() / 2 - whole.height() / 2);
+}
+
+// The frame's top left corner Place, moved to where the whole frame lies in Area.
+QPoint PlaceWithin(const QPoint& place, const QSize& whole, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - whole.width())),
+                  std::max(area.top(), std::min(place.y(), area.bottom() + 1 - whole.height())));
+}
+
+}  // namespace
+
 void KeepOnScreen(QWidget& w) {
-    if (!w.isWindow() || (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    const QScreen* screen = QGuiApplication::screenAt(w.frameGeometry().center());
-    if (!screen) screen = w.screen();
+    if (!HasFreePlace(w)) return;
+    const QScreen* screen = ScreenUnder(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize frame = FrameOf(w);
-    const QSize room = (area.size() - frame).expandedTo(w.minimumSize());
-    if (w.width() > room.width() || w.height() > room.height()) w.resize(w.size().boundedTo(room));
-    // The frame's top left corner, kept where the whole frame lies on the screen.
-    const QSize whole = w.size() + frame;
-    QPoint place = w.pos();
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - whole.width())));
-    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - whole.height())));
+    FitSize(w, frame, area);
+    const QPoint place = PlaceWithin(w.pos(), w.size() + frame, area);
     if (place != w.pos()) w.move(place);
 }
 
@@ -162,19 +190,17 @@
 }
 
 void TfGABaseDialog::CentreOver(const QWidget& over) {
-    // move() places the frame; the frame's size once the window exists, else the client's.
-    const QRect area = over.frameGeometry();
-    const QSize size = frameGeometry().size();
-    QPoint place(area.left() + area.width() / 2 - size.width() / 2,
-                 area.top() + area.height() / 2 - size.height() / 2);
+    if (!HasFreePlace(*this)) return;
+    // move() places the frame; a frameless window gets no allowance for one.
+    const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QSize frame = frameless ? QSize(0, 0) : FrameOf(*this);
+    // The size fits the screen of the window it goes over, not the one it stood on before.
+    const QScreen* screen = ScreenUnder(over);
+    if (screen) FitSize(*this, frame, screen->availableGeometry());
+    const QSize whole = size() + frame;
+    QPoint place = CentredPlace(over.frameGeometry(), whole);
     // Over a window near the screen's edge the dialog stays whole on that screen.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect s = screen->availableGeometry();
-        place.setX(std::max(s.left(), std::min(place.x(), s.right() + 1 - size.width())));
-        place.setY(std::max(s.top(), std::min(place.y(), s.bottom() + 1 - size.height())));
-    }
+    if (screen) place = PlaceWithin(place, whole, screen->availableGeometry());
     move(place);
 }
 
@@ -228,19 +254,16 @@
         restored_ = true;
         if (const QWidget* over = CentredOver()) {
             // The remembered size applies; the place is over the window it opens over, wherever
-            // that window stands now.
+            // that window stands now, and CentreOver fits the size to that window's screen.
             dialogPos_->Restore();
-            if (isWindow()) KeepOnScreen(*this);
-            if (!(windowState() & Qt::WindowMaximized)) CentreOver(*over);
+            CentreOver(*over);
         } else {
             if (isWindow()) KeepOnScreen(*this);
             if (ScreenCentred) {
                 if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                     // move() places the frame: the frame is centred.
-                    const QRect s = screen->availableGeometry();
-                    const QSize whole = size() + FrameOf(*this);
-                    const QPoint place(s.left() + s.width() / 2 - whole.width() / 2,
-                                       s.top() + s.height() / 2 - whole.height() / 2);
+                    const QPoint place =
+                        CentredPlace(screen->availableGeometry(), size() + FrameOf(*this));
                     move(place);
                     // Also where that is where the window stands already: the window manager
                     // is told the place, not left to choose one.
